Some checks in the tests of the small windows give a verdict that does not depend on the window. The panel's tool-window check holds for an ordinary window too. The lower time limit of the splash test can fail although the splash kept its display time. The logo checks accept a blank picture of the right size, and accept a junk file that was never written. The splash tests also carry on in the wrong working directory when changing to it fails. These checks should pass or fail for the reason they state, so that a result can be trusted.

These tests run, but several of their checks do not establish what they claim. Some can pass while the window is wrong, and one can fail while the window is right. The windows themselves need no change, because each weakness lies in how the test sets up or measures. I want to tighten each check where it stands and keep every expectation that is there already.

The clearest case is the panel. The test evaluates panel.windowFlags() & Qt::Tool and expects a true value. Qt::Tool is not a single bit: it is 0xb and includes the Qt::Window bit, 0x1. For a plain Qt::Window the expression gives 0x1, and for a Qt::Dialog, which is 0x3, it gives 0x3. Both convert to true, so the check would still pass if the panel stopped being a tool window.

QWidget::windowType() returns the window type with the hint bits masked out, so comparing it with Qt::Tool for equality is the right question. A plain window then yields 0x1 against 0xb and fails, while a tool window with any extra hints still passes. Comparing the whole windowFlags() value would be wrong, because it would tie the test to hints that it says nothing about. PanelWindow is described as a narrow tool window, so I expect the stricter check to hold.

The splash timing has the opposite fault. The test constructs the splash, checks that its pixmap is null, and only then starts the QElapsedTimer. Nothing in the test starts closeTimer, so the constructor probably does. The measurement therefore leaves out whatever time passes between that start and shown.start(). The limit of 140 leaves 10 ms for timer coarseness, and the lost time uses up the same margin.

Suppose 30 ms pass between the start of closeTimer and the start of the clock, and the timer fires exactly at 150 ms. The present code reads about 120 and fails EXPECT_GE, although the splash stayed up as long as it was told to. With the clock started before the constructor, the same run reads at least 150 and passes. A splash that closes at once still reads far less than 140 on any reasonably quick machine. Lowering the limit would only hide the error, so I prefer to measure the right interval.

Starting earlier means that the upper limit of 2000 now includes construction as well, which is small against that limit. I also take one reading after exec() and use it for both limits, so they judge the same number. Since the window between 140 and 2000 is wide, I add a check that closeTimer->interval() is 150. That ties the second splash directly to the time set just before it.

The logo test checks only that the pixmap measures 800 by 600. A blank pixmap of that size would satisfy it, and so would any other picture with those dimensions. A BMP written from a Format_RGB32 image keeps its colour values, so I can compare the whole picture after converting the pixmap's image to the same format. The test image is a single dark blue fill, which looks the same when flipped. One red pixel at position 0, 0 makes the orientation count too.

The second half of that test writes a file that is not a bitmap and expects a null pixmap. It ignores the return value of junk.write, yet an absent Logo.bmp also leaves the pixmap null, as the timing test relies on. If the 13 bytes of "not a picture" never reached the disk, the test would pass without having tried an unreadable picture. I compare the written count with the length of the text, and after close() I check the size of the file on disk, because buffered data may only be flushed at that point. Both are assertions, since the expectation that follows means nothing without the file.

The fixture has a related gap. SetUp asserts that the temporary directory is valid but ignores the result of QDir::setCurrent. If that call fails, the tests run in the previous directory, where a stray Logo.bmp could be picked up, and where the logo test would write its own files. An ASSERT_TRUE in SetUp keeps the test body from running at all. GoogleTest still calls TearDown in that case, and previous_ is already set by then, so restoring it remains safe.

In TearDown I use EXPECT_TRUE for the move back, so that the display time is still reset to 20 when the move fails. That failure deserves a report, because the temporary directory is removed afterwards and later tests would be left in a path that no longer exists. Both checks print the path concerned. No new helper is needed, since QDir, QFile, QImage and QElapsedTimer already serve these tests.

@@ -66,10 +66,13 @@
     // temporary one and TearDown restores the old path.
     previous_ = QDir::currentPath();
     ASSERT_TRUE(dir_.isValid());
-    QDir::setCurrent(dir_.path());
+    // Without this move the tests would run in the old directory: a Logo.bmp lying there would be
+    // shown, and the one a test writes would stay behind.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << dir_.path().toStdString();
   }
   void TearDown() override {
-    QDir::setCurrent(previous_);
+    // Checked too: the temporary directory is about to go, and the next test must not run in it.
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
     // The display time is set through the class, not an instance, so it outlives each splash; it
     // goes back to 20 here for whichever test comes next.
     SplashScreen::SetDisplayTime(20);
@@ -89,30 +92,46 @@
     EXPECT_EQ(splash.Label2->text(), "2011");
   }
   SplashScreen::SetDisplayTime(150);
+  // The close timer does not wait for exec, so the clock starts before the splash is built.
+  // Started later, it would miss the time spent in between and could read less than 140 for a
+  // splash that kept its display time.
+  QElapsedTimer sinceBuild;
+  sinceBuild.start();
   SplashScreen splash;
+  EXPECT_EQ(splash.closeTimer->interval(), 150);
   EXPECT_TRUE(splash.Rysunek->pixmap().isNull());  // no Logo.bmp here
-  QElapsedTimer shown;
-  shown.start();
   EXPECT_EQ(splash.exec(), QDialog::Accepted);
+  // Read once, so that both limits judge the same number.
+  const qint64 elapsed = sinceBuild.elapsed();
   // exec returns when the 150 ms timer closes the dialog; 140 allows for timer coarseness, and
   // staying under 2000 shows the close came from that timer.
-  EXPECT_GE(shown.elapsed(), 140);
-  EXPECT_LT(shown.elapsed(), 2000);
+  EXPECT_GE(elapsed, 140);
+  EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(SplashTest, ShowsLogoBmpFromTheWorkingDirectory) {
   QImage logo(800, 600, QImage::Format_RGB32);
   logo.fill(Qt::darkBlue);
+  // One odd pixel in the corner, so that a flipped picture differs from the right one.
+  logo.setPixel(0, 0, qRgb(255, 0, 0));
   ASSERT_TRUE(logo.save("Logo.bmp", "BMP"));
   SplashScreen splash;
   EXPECT_EQ(splash.Rysunek->pixmap().size(), QSize(800, 600));
+  // A blank pixmap could have that size too. The BMP keeps the colours exactly, so the whole
+  // picture can be compared.
+  const QImage shown = splash.Rysunek->pixmap().toImage().convertToFormat(logo.format());
+  EXPECT_TRUE(shown == logo);
 
   // Not a bitmap: ignored, the picture area stays empty.
   QFile::remove("Logo.bmp");
   QFile junk("Logo.bmp");
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a picture");
+  const QByteArray text("not a picture");
+  ASSERT_EQ(junk.write(text), text.size());
   junk.close();
+  // A missing file leaves the picture area empty as well, so make sure that this one is on disk
+  // with its full contents.
+  ASSERT_EQ(QFile("Logo.bmp").size(), text.size());
   SplashScreen again;
   EXPECT_TRUE(again.Rysunek->pixmap().isNull());
 }
@@ -124,7 +143,9 @@
   EXPECT_EQ(panel.minimumSize(), QSize(202, 740));
   EXPECT_EQ(panel.maximumSize(), QSize(202, 740));
   EXPECT_EQ(panel.pos(), QPoint(763, 0));
-  EXPECT_TRUE(panel.windowFlags() & Qt::Tool);
+  // Qt::Tool includes the Qt::Window bit, so using it as a mask on the flags would accept an
+  // ordinary window or a dialog as well; windowType() gives the type without the hints.
+  EXPECT_EQ(panel.windowType(), Qt::Tool);
   // Channels 1 and 3 start with eleven dashes, channels 2 and 4 with ten.
   const char *values[] = {"-----------", "----------", "-----------", "----------"};
   for (int channel = 1; channel <= 4; ++channel) {
